A plug-in window with _XEMBED_INFO expects the embedder to decide its place and size, but today it is mapped with whatever geometry it was created with. A later resize gives it the view's size but leaves its offset and border, so its right and bottom edges can be cut off. Such a client should exactly cover the editor window, without a border, whenever its mapped flag makes us map it and after a resize of the view. Clients without the property should be mapped and resized as they are now, keeping their position and border.

When a client is embedded today, it is sent the embedded notify and then mapped if it has no _XEMBED_INFO or if its mapped flag is set. Nothing between those two steps looks at the client's geometry. follow_mapped_flag behaves the same way: when the flag is set, it calls XMapWindow and nothing else. The window therefore appears wherever the plug-in happened to create it, at whatever size it had then.

That is a poor fit for a client that speaks XEmbed. Such a client usually hands its place and size over to the embedder, and it may well start with a small default size because it expects to be told the real one. Until something calls resize_clients, nobody tells it. The plug frame calls resize_clients with a width and height, but probably only when the view changes size, which need not happen after the client has appeared.

The resize pass has a gap of its own. It uses XResizeWindow, which changes width and height and leaves x, y and the border width alone. A client that lies away from the editor window's origin keeps that offset, so at the full view size it extends past the right and bottom edges. A border makes this worse, because X draws it outside the width and height.

Take an editor window of 800 by 600 and a client of 200 by 200 at (10, 20), with a border of 1 and the mapped flag set. At present it is mapped exactly like that. After resize_clients with 800 and 600 it is 800 by 600, still at (10, 20), so with its border it reaches 812 horizontally and 622 vertically. The last 12 columns and 22 rows, border included, are clipped. Under the new code it is at (0, 0) with 800 by 600 and no border before XMapWindow is sent, and the same resize then finds nothing to change.

The obvious shortcut is to do this for every client, but I want to keep it to those that have the property. A plug-in that knows nothing of XEmbed places its own window, and it may create more than one child or a tiny helper window in the editor. Stretching those over the whole editor at the moment they appear could hide a working interface. So a client without the property still gets the plain XMapWindow in embed and the plain XResizeWindow in resize_clients, with position and border untouched.

The property also tells me when to act. A plug-in creates its window first and sets _XEMBED_INFO afterwards, so embed can easily run while the property is still missing. In that case the client is mapped as it is, and the property change later leads to follow_mapped_flag. If only embed placed the client, this quite ordinary order of events would miss it. Both paths therefore go through one helper, map_filling, which places the client and then maps it.

I place the client before mapping it, so that an unmapped client does not show its old geometry for a moment. If the client is already mapped when its flag is followed, the same call simply corrects it, and XMapWindow on a mapped window has no effect. A client whose flag is not set is not placed at embedding; that happens when the flag is set and it is about to be mapped. The resize pass still covers it in the meantime, because it does not look at the flag.

For the target size, map_filling asks the server for the editor window's geometry. The alternative is to remember the last width and height given to resize_clients, but that needs a new member in the class, and it would have no answer for an editor that has not been resized yet. The server's answer exists from the start and describes the area that is really visible. If a window manager applies a requested size late, the answer can be the older size; whether the editor calls resize_clients again at that point still has to be checked.

The work on the client itself sits in fill_area. It reads the client's geometry and collects only what differs into a single XConfigureWindow call. Position, size and border then change together, so the client does not pass through half-corrected states, and a client that already fits receives no request at all.

Reading the geometry first also matters for correctness. An InputOnly window has no border, and the server may answer a configure request that names the border width of such a window with BadMatch, even for a value of zero. Setting CWBorderWidth unconditionally could therefore make the whole request fail, and in embed the trap would then keep the client out of clients_. Because the bit is set only when the border is nonzero, that case does not arise.

Vanishing clients need no new handling. All the new requests run inside the ErrorTrap that each of the three functions already creates. If the client is gone, XGetGeometry returns zero, read_geometry gives no value and fill_area returns. In embed the error also makes trap.failed() true, so the client is not recorded, just as when one of the other requests fails. In resize_clients the loop goes on to the next client, as the comment there promises.

A size that X refuses stays as harmless as it is now. With a width of 0, XResizeWindow causes a BadValue that the trap catches, and XConfigureWindow with the same width does the same. Since everything goes in one request, a refused size also leaves position and border alone instead of applying half of the change.

The price is some round trips. The resize pass now reads the property of each client of the editor, and the geometry too where the property exists. Mapping an XEmbed client costs two geometry reads. An editor usually has one client or a few, so I accept that rather than cache whether a client has the property: a cached answer could be wrong as soon as the plug-in sets the property late.

A test against a real X server should pin down the 800 by 600 example for both orders, with the property set before embedding and after it, and check x, y, width, height and border once the client is mapped. It should also resize to another size, such as 640 by 480, and find the client at the origin with that size. The counterpart is a client at (10, 20) without the property: it should keep its geometry when it is embedded, and a resize should change only its width and height.

@@ -5,6 +5,10 @@
  * state: only windows in it are resized or have their mapped flag followed. Clients usually belong
  * to another X connection and can vanish between two requests, so requests to them run under an
  * ErrorTrap.
+ *
+ * A client with _XEMBED_INFO leaves its place and size to the embedder: it is made to cover the
+ * editor window before it is mapped and again on every resize. A client without the property places
+ * itself; it is mapped where it is, and a resize changes only its width and height.
  */
 #include "vst3/editor/xembedder.h"
 
@@ -25,6 +29,15 @@
 struct EmbedInfo {
     long version;
     long flags;
+};
+
+// Position (of the outer corner, border included) in the parent, inner size and border width.
+struct Geometry {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+    unsigned border;
 };
 
 // The client's _XEMBED_INFO (protocol version, flags); none when it has none.
@@ -48,6 +61,45 @@
     return info;
 }
 
+// The window's present geometry; none when the window is gone.
+std::optional<Geometry> read_geometry(Display* display, Window window) {
+    Window root = 0;
+    unsigned depth = 0;
+    Geometry geometry{};
+    if (!XGetGeometry(display, window, &root, &geometry.x, &geometry.y, &geometry.width, &geometry.height,
+                      &geometry.border, &depth))
+        return std::nullopt;
+    return geometry;
+}
+
+// Makes the client cover width x height from the top left corner of its parent, without a border.
+// Everything goes into one request, so the client never shows a half-changed geometry, and a client
+// that fits already gets no request.
+void fill_area(Display* display, Window client, int width, int height) {
+    const auto present = read_geometry(display, client);
+    if (!present) return;
+
+    XWindowChanges wanted{};
+    unsigned changed = 0;
+    if (present->x != 0 || present->y != 0) {
+        wanted.x = 0;
+        wanted.y = 0;
+        changed |= CWX | CWY;
+    }
+    if (present->width != static_cast<unsigned>(width) || present->height != static_cast<unsigned>(height)) {
+        wanted.width = width;
+        wanted.height = height;
+        changed |= CWWidth | CWHeight;
+    }
+    // Only for a window that has a border: naming the border width of an InputOnly window can be a
+    // BadMatch even when the value is 0.
+    if (present->border != 0) {
+        wanted.border_width = 0;
+        changed |= CWBorderWidth;
+    }
+    if (changed) XConfigureWindow(display, client, changed, &wanted);
+}
+
 void send_embedded_notify(Display* display, Window client, Window embedder, long version, Atom xembed) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -61,6 +113,15 @@
     event.xclient.data.l[3] = static_cast<long>(embedder);
     event.xclient.data.l[4] = version;
     XSendEvent(display, client, False, NoEventMask, &event);
+}
+
+// Maps a client that has _XEMBED_INFO. It is placed first, so that it does not appear with the
+// geometry it was created with. The size is read from the server, because the client may come long
+// after the last resize of the editor window, or before any.
+void map_filling(Display* display, Window client, Window embedder) {
+    if (const auto area = read_geometry(display, embedder))
+        fill_area(display, client, static_cast<int>(area->width), static_cast<int>(area->height));
+    XMapWindow(display, client);
 }
 
 }  // namespace
@@ -103,8 +164,12 @@
     const long version = std::min(info ? info->version : kProtocolVersion, kProtocolVersion);
     send_embedded_notify(display_, client, embedder, version, xembed_);
     // A client that has the property but not the mapped flag stays unmapped until a later property
-    // change sets the flag.
-    if (!info || (info->flags & kMappedFlag)) XMapWindow(display_, client);
+    // change sets the flag. One without the property knows nothing of XEmbed, or has not set it yet,
+    // and is mapped as it is.
+    if (!info)
+        XMapWindow(display_, client);
+    else if (info->flags & kMappedFlag)
+        map_filling(display_, client, embedder);
     // The list is not searched for duplicates here; handle calls embed only for a window that is
     // not in it or has just been forgotten.
     if (!trap.failed()) clients_.push_back({client, embedder});
@@ -126,8 +191,10 @@
     platform::x11::ErrorTrap trap(display_);
     const auto info = read_info(display_, client.window, xembed_info_);
     if (!info) return;
+    // Many clients set the property only after their window was embedded, so this can be the first
+    // time that the client is known to leave its geometry to us.
     if (info->flags & kMappedFlag)
-        XMapWindow(display_, client.window);
+        map_filling(display_, client.window, client.embedder);
     else
         XUnmapWindow(display_, client.window);
 }
@@ -137,9 +204,15 @@
     // being resized.
     platform::x11::ErrorTrap trap(display_);
     for (const Client& client : clients_) {
-        if (client.embedder == embedder)
+        if (client.embedder != embedder) continue;
+        // The property is read anew each time, since a client may set it at any moment.
+        if (read_info(display_, client.window, xembed_info_)) {
+            fill_area(display_, client.window, width, height);
+        } else {
+            // This client chose its own position, which is kept.
             XResizeWindow(display_, client.window, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
+        }
     }
 }
 
